The registry tests leave some behaviour unchecked that only shows when several plug-ins and modules work together. We want coverage for:

- an invalid plug-in sitting between two valid ones
- one packages module supplementing several services
- an operation passing on to child modules
- administrator rights that come from the parent module
- what running services, containers and supplement elements offer
- supplements being detached when the registry is destroyed

The order of the element list and a few more selectors should be pinned as well. A regression in any of these would break a real console while the suite stays green. The existing checks must stay.

The registry joins plug-ins that know each other only by name: a module names its parent module, an element names its parent id, and a supplement names both. The faults worth catching are therefore in the combinations. The present checks cover the basic cases, but several combinations that a real console depends on are never set up.

The smallest gap is in `buildsTreesByNames`. It asks only that `r.elements()` has four entries. The registry promises every element in the tree, depth first. A list in load order would be Deep, Root, Child, Child2, because the late plug-in is added first, and that list passes a size check just as well. With the order pinned, the same tree `Root(Child(Deep) Child2)` must give Root, Child, Deep, Child2, so the load-order list fails. I keep the size check beside the new one, since it costs nothing and its comment explains which element is missing.

The same test has an invalid plug-in, but it is a leaf: its module hangs under a valid one and nothing hangs under it. The harder case is an invalid plug-in in the middle. A valid module that names the invalid one as its parent should become a root module, and a valid element that names the invalid plug-in's element should be hidden. The invalid element itself should not be reported as hidden, because that list is for elements of valid plug-ins only.

To keep that test honest, the leaf module also owns a second element, which names the valid root element as its parent. The expected tree is then `Root(LeafTop)`, with Leaf as the one hidden element. This shows that the leaf module takes part in the console even though its parent module does not, and that elements are placed by their own parent id and not by where their module ends up. I check the root modules with `contains` and a size, since the order of that list is not promised.

For supplements, I want one work module that serves two services, because that is what a packages plug-in is for. Each supplement has to remember its own attached element. If the two were mixed up, the total number of attach calls would still be two, so a count alone is not enough. I therefore check that each supplement holds exactly one element and that this element's parent is the right service. A third supplement aims at a service whose plug-in is invalid and must stay empty.

Detaching in that test should log two calls and leave `ServiceSamba ServiceApache` without children. Calling `detachSupplements` again should log nothing more, since a supplement detaches only elements that are still alive and the hook deletes the ones it is given. That matters because the registry also detaches when it is destroyed, so the two paths do run one after the other.

The destruction path needs a test of its own. The existing destruction test has no supplement, so it would pass even if the destructor never detached anything. In the new one I hold the attached element in a `QPointer`, clear the log and reset the registry. I then expect one detach call, a null pointer, a work module without elements, and a service element that is still alive, with no children and no parent.

In `performsOnlyOfferedOperations` the service is only ever unread or stopped. With the state set to false, Stop is refused and Start goes through, and I add that Restart is refused too. With the state set to true, nothing is asserted today. In the new checks Start must be refused, Stop and Restart must be accepted, and the log must hold exactly Stop followed by Restart. The recording module does not change the state, so both calls can follow each other on the same element.

Containers and supplement elements have different offers from services, and the registry should respect these as well. A container read through the registry must reach the module and clear its content flag. A container without administrator rights still offers the content read but not Create. A supplement element offers the heavy read and refuses the light one. I put these in a separate test so that a failure points to the kind of element and not to the service state logic.

An operation also does not stop at the element's own module: the base `Module::performOperation` passes the call to the child modules in load order. Whether that works in the console depends on how the registry links the modules. I load two children before their parent and a grandchild after it. A light read on the parent's element should then be logged by `ServiceSambaModule`, `FirstModule`, `BelowModule` and `SecondModule`, in that order. The same read on an element of `SecondModule` should be logged there alone, so that nothing travels up, and an unrelated module should see neither.

Administrator rights follow the same links. `Module::isAdministratorHierarchy` takes the entry of the nearest module that has one, so a child module without an entry depends entirely on the registry having linked it to its parent. I check one child that inherits true and may stop its service, and one with its own false entry that may not, even though the parent says true. In the viewer mode test I add a child of the early module, which must fall back to the two reads once the parent's entry is turned off.

The selector rows need no new tree. For `ServiceServices/Inner`, there is no check today. The new row expects `ServiceServices/ServiceApache/Inner`, which shows that a part may skip a level. `Inner/Log` starts at an element known only by its title. An element is not its own descendant, so `ServiceApache/ServiceApache` finds nothing, and neither does an unknown last part or a lone slash. I leave out `ServiceServices/Log`, because two elements with that title lie at different depths there and the rule between them is not stated clearly enough to pin.

I considered putting all of this into one large console with many plug-ins. That would be shorter, but a single wrong link would then break a dozen expectations at once. Small consoles built with the existing fixture keep every failure readable, and the only shared additions are two small functions that turn elements and logged calls into lists of names.

None of these checks waits for the event loop after a detach. Whether a pending deferred check could attach again at that point is a separate question, and I would have to check it in the registry before fixing an expectation. What the new checks expect follows from what the registry, module and element classes state about themselves, so they should hold for the program as it is.

@@ -143,6 +143,23 @@
     return calls;
 }
 
+QStringList elementIds(const QList<Element *> &elements)
+{
+    QStringList ids;
+    for (const Element *element : elements)
+        ids << element->id();
+    return ids;
+}
+
+// The modules that were asked, in the order of the calls.
+QStringList calledModules(const QList<OperationCall> &log)
+{
+    QStringList names;
+    for (const OperationCall &call : log)
+        names << call.module;
+    return names;
+}
+
 } // namespace
 
 class TestConsoleRegistry : public QObject
@@ -155,15 +172,21 @@
     void cleanup() { Module::setViewerMode(false); }
 
     void buildsTreesByNames();
+    void invalidPluginLeavesItsChildrenBehind();
     void hidesElementsWithoutParent();
     void paranoidReachesEveryModule();
     void supplementsAttachAtBuild();
+    void oneModuleSupplementsSeveralElements();
     void supplementsReachLaterElementsByType();
     void resolve_data();
     void resolve();
     void performsOnlyOfferedOperations();
+    void containersAndSupplementsOfferTheirOwn();
+    void operationsReachChildModules();
+    void administratorRightsComeFromParentModule();
     void viewerModeRemovesAdministratorRights();
     void destructionLeavesElementsToModules();
+    void destructionDetachesSupplements();
 };
 
 void TestConsoleRegistry::buildsTreesByNames()
@@ -205,11 +228,47 @@
     // Four elements: Deep, Root, Child and Child2; "Bad" from the invalid plug-in is neither
     // listed nor placed in the tree.
     QCOMPARE(r.elements().size(), 4);
+    // Depth first, whatever the order the plug-ins were loaded in.
+    QCOMPARE(elementIds(r.elements()), (QStringList{"Root", "Child", "Deep", "Child2"}));
     QVERIFY(invalidModule->parentModule() == nullptr);
 
     // Built once.
     r.build();
     QCOMPARE(dump(r.elementRoot()), QStringLiteral("Root(Child(Deep) Child2)"));
+}
+
+void TestConsoleRegistry::invalidPluginLeavesItsChildrenBehind()
+{
+    // The plug-in in the middle is not valid here, but others name its module and its element.
+    Console c;
+    Plugin *root = c.plugin();
+    Module *rootModule = c.module(root, QStringLiteral("RootModule"));
+    c.element(rootModule, QStringLiteral("Root"));
+    Plugin *middle = c.plugin(false);
+    Module *middleModule =
+        c.module(middle, QStringLiteral("MiddleModule"), QStringLiteral("RootModule"));
+    Element *middleElement =
+        c.element(middleModule, QStringLiteral("Middle"), QStringLiteral("Root"));
+    Plugin *leaf = c.plugin();
+    Module *leafModule =
+        c.module(leaf, QStringLiteral("LeafModule"), QStringLiteral("MiddleModule"));
+    Element *leafElement = c.element(leafModule, QStringLiteral("Leaf"), QStringLiteral("Middle"));
+    c.element(leafModule, QStringLiteral("LeafTop"), QStringLiteral("Root"));
+
+    ConsoleRegistry &r = c.build();
+    QCOMPARE(objectNames(r.modules()), (QStringList{"RootModule", "LeafModule"}));
+    // Without its parent module the leaf module is a root module of its own.
+    QCOMPARE(r.rootModules().size(), 2);
+    QVERIFY(r.rootModules().contains(leafModule));
+    QCOMPARE(leafModule->parentModule(), nullptr);
+    QVERIFY(rootModule->childModules().isEmpty());
+
+    // The leaf module's other element still finds its place.
+    QCOMPARE(dump(r.elementRoot()), QStringLiteral("Root(LeafTop)"));
+    // Only the valid plug-in's element counts as hidden, not the one that is missing.
+    QCOMPARE(r.hiddenElements().size(), 1);
+    QCOMPARE(r.hiddenElements().first(), leafElement);
+    QCOMPARE(middleElement->parentNode(), nullptr);
 }
 
 void TestConsoleRegistry::hidesElementsWithoutParent()
@@ -286,6 +345,47 @@
     const QList<OperationCall> detaches = callsOf(c.log, OperationDetach);
     QCOMPARE(detaches.size(), 1);
     QCOMPARE(dump(r.elementRoot()), QStringLiteral("ServiceSamba"));
+}
+
+void TestConsoleRegistry::oneModuleSupplementsSeveralElements()
+{
+    Console c;
+    Plugin *services = c.plugin();
+    Module *sambaModule = c.module(services, QStringLiteral("ServiceSambaModule"));
+    Element *samba = c.element(sambaModule, QStringLiteral("ServiceSamba"));
+    Module *apacheModule = c.module(services, QStringLiteral("ServiceApacheModule"));
+    Element *apache = c.element(apacheModule, QStringLiteral("ServiceApache"));
+    // Loaded, but not valid: its element never joins the tree.
+    Plugin *cups = c.plugin(false);
+    Module *cupsModule = c.module(cups, QStringLiteral("ServiceCupsModule"));
+    c.element(cupsModule, QStringLiteral("ServiceCups"));
+    Plugin *packages = c.plugin();
+    RecordingModule *work = c.module(packages, QStringLiteral("ServicePackagesModule"));
+    Console::makeWorkModule(work);
+    SupplementModule *toSamba = c.supplement(packages, work, QStringLiteral("ServiceSambaModule"),
+                                             QStringLiteral("ServiceSamba"));
+    SupplementModule *toApache = c.supplement(
+        packages, work, QStringLiteral("ServiceApacheModule"), QStringLiteral("ServiceApache"));
+    SupplementModule *toCups = c.supplement(packages, work, QStringLiteral("ServiceCupsModule"),
+                                            QStringLiteral("ServiceCups"));
+
+    ConsoleRegistry &r = c.build();
+    QCOMPARE(callsOf(c.log, OperationAttach).size(), 2);
+    QCOMPARE(dump(r.elementRoot()),
+             QStringLiteral("ServiceSamba(Packages) ServiceApache(Packages)"));
+    // Each supplement remembers what was added under its own element.
+    QCOMPARE(toSamba->attachedElements().size(), 1);
+    QCOMPARE(toSamba->attachedElements().first()->parentNode(), samba);
+    QCOMPARE(toApache->attachedElements().size(), 1);
+    QCOMPARE(toApache->attachedElements().first()->parentNode(), apache);
+    QVERIFY(toCups->attachedElements().isEmpty());
+
+    r.detachSupplements();
+    QCOMPARE(callsOf(c.log, OperationDetach).size(), 2);
+    QCOMPARE(dump(r.elementRoot()), QStringLiteral("ServiceSamba ServiceApache"));
+    // Nothing attached is left, so a second round has nothing to ask for.
+    r.detachSupplements();
+    QCOMPARE(callsOf(c.log, OperationDetach).size(), 2);
 }
 
 void TestConsoleRegistry::supplementsReachLaterElementsByType()
@@ -376,6 +476,17 @@
                                                    << "ServiceServices/ServiceApache/Log";
     QTest::newRow("deeper one by its path") << "ServiceApache/Inner/Log"
                                             << "ServiceServices/ServiceApache/Inner/Log";
+    QTest::newRow("starts at a title") << "Inner/Log"
+                                       << "ServiceServices/ServiceApache/Inner/Log";
+    // A part names any descendant of the one before it, not only a child.
+    QTest::newRow("skips a level") << "ServiceServices/Inner"
+                                   << "ServiceServices/ServiceApache/Inner";
+    QTest::newRow("not below itself") << "ServiceApache/ServiceApache"
+                                      << "";
+    QTest::newRow("unknown last part") << "ServiceApache/Nothing"
+                                       << "";
+    QTest::newRow("slash alone") << "/"
+                                 << "";
 }
 
 void TestConsoleRegistry::resolve()
@@ -442,8 +553,102 @@
     samba->serviceData()->setState(false);
     c.log.clear();
     QVERIFY(!r.performOperation(samba, OperationStop));
+    QVERIFY(!r.performOperation(samba, OperationRestart));
     QVERIFY(r.performOperation(samba, OperationStart));
     QCOMPARE(typesOf(c.log), QList<OperationType>{OperationStart});
+
+    // A running one offers Stop and Restart but not Start.
+    samba->serviceData()->setState(true);
+    c.log.clear();
+    QVERIFY(!r.performOperation(samba, OperationStart));
+    QVERIFY(r.performOperation(samba, OperationStop));
+    QVERIFY(r.performOperation(samba, OperationRestart));
+    QCOMPARE(typesOf(c.log), (QList<OperationType>{OperationStop, OperationRestart}));
+}
+
+void TestConsoleRegistry::containersAndSupplementsOfferTheirOwn()
+{
+    Console c;
+    Plugin *p = c.plugin();
+    Module *m = c.module(p, QStringLiteral("ServicePgsqlModule"));
+    auto *clusters = c.element<ContainerElement>(m, QStringLiteral("Clusters"));
+    auto *packages =
+        c.element<SupplementElement>(m, QStringLiteral("Packages"), QStringLiteral("Clusters"));
+    auto *locked = new ContainerElement(m, denyAccess);
+    locked->setId(QStringLiteral("Locked"));
+    m->appendElement(locked);
+    ConsoleRegistry &r = c.build();
+
+    clusters->setContentFlag(true);
+    QVERIFY(!r.performOperation(clusters, OperationStart));
+    QVERIFY(r.performOperation(clusters, OperationReadContent));
+    // The read went through the element, which now counts its content as read.
+    QVERIFY(!clusters->contentFlag());
+    // Without the right the content can be read, but no child created.
+    QVERIFY(!r.performOperation(locked, OperationCreate));
+    QVERIFY(r.performOperation(locked, OperationReadContent));
+    QVERIFY(!r.performOperation(packages, OperationReadLight));
+    QVERIFY(r.performOperation(packages, OperationReadHeavy));
+    QCOMPARE(typesOf(c.log), (QList<OperationType>{OperationReadContent, OperationReadContent,
+                                                   OperationReadHeavy}));
+}
+
+void TestConsoleRegistry::operationsReachChildModules()
+{
+    Console c;
+    // Two children before their parent, a grandchild after it.
+    Plugin *children = c.plugin();
+    c.module(children, QStringLiteral("FirstModule"), QStringLiteral("ServiceSambaModule"));
+    Module *second =
+        c.module(children, QStringLiteral("SecondModule"), QStringLiteral("ServiceSambaModule"));
+    auto *part = c.element<ServiceElement>(second, QStringLiteral("SambaPart"),
+                                           QStringLiteral("ServiceSamba"));
+    Plugin *p = c.plugin();
+    Module *sambaModule = c.module(p, QStringLiteral("ServiceSambaModule"));
+    auto *samba = c.element<ServiceElement>(sambaModule, QStringLiteral("ServiceSamba"));
+    Plugin *last = c.plugin();
+    c.module(last, QStringLiteral("BelowModule"), QStringLiteral("FirstModule"));
+    c.module(last, QStringLiteral("OtherModule"));
+    ConsoleRegistry &r = c.build();
+
+    QVERIFY(r.performOperation(samba, OperationReadLight));
+    QCOMPARE(calledModules(c.log), (QStringList{"ServiceSambaModule", "FirstModule",
+                                                "BelowModule", "SecondModule"}));
+    // Every module sees the element that was asked.
+    for (const OperationCall &call : c.log)
+        QCOMPARE(call.element, samba);
+
+    // Calls go down the module tree, never up.
+    c.log.clear();
+    QVERIFY(r.performOperation(part, OperationReadLight));
+    QCOMPARE(calledModules(c.log), QStringList{"SecondModule"});
+}
+
+void TestConsoleRegistry::administratorRightsComeFromParentModule()
+{
+    Console c;
+    Plugin *p = c.plugin();
+    const auto addService = [](Module *module) {
+        auto *element = new ServiceElement(module, Module::isAdministratorHierarchy);
+        module->appendElement(element);
+        element->serviceData()->setState(true);
+        return element;
+    };
+    // Has no entry of its own: the rights are known only once the registry links the modules.
+    ServiceElement *inherits = addService(
+        c.module(p, QStringLiteral("InheritingModule"), QStringLiteral("MainModule")));
+    // Its own entry is nearer than the parent's.
+    Module *refusing =
+        c.module(p, QStringLiteral("RefusingModule"), QStringLiteral("MainModule"));
+    refusing->setData(QStringLiteral("administrator"), false);
+    ServiceElement *refuses = addService(refusing);
+    Module *mainModule = c.module(p, QStringLiteral("MainModule"));
+    mainModule->setData(QStringLiteral("administrator"), true);
+
+    ConsoleRegistry &r = c.build();
+    QVERIFY(r.performOperation(inherits, OperationStop));
+    QVERIFY(!r.performOperation(refuses, OperationStop));
+    QCOMPARE(calledModules(c.log), QStringList{"InheritingModule"});
 }
 
 void TestConsoleRegistry::viewerModeRemovesAdministratorRights()
@@ -457,6 +662,11 @@
     auto *earlyElement = new ServiceElement(early, Module::isAdministratorHierarchy);
     early->appendElement(earlyElement);
     earlyElement->serviceData()->setState(true);
+    // Without an entry of its own, this module goes by the early one's.
+    Module *part = c.module(p, QStringLiteral("PartModule"), QStringLiteral("EarlyModule"));
+    auto *partElement = new ServiceElement(part, Module::isAdministratorHierarchy);
+    part->appendElement(partElement);
+    partElement->serviceData()->setState(true);
 
     Module::setViewerMode(true);
     Module *late = c.module(p, QStringLiteral("LateModule"));
@@ -473,6 +683,8 @@
     // After build both elements offer only the two reads, even the one made before viewer mode.
     QCOMPARE(earlyElement->availableOperations(), reads);
     QVERIFY(!r.performOperation(earlyElement, OperationStop));
+    QCOMPARE(partElement->availableOperations(), reads);
+    QVERIFY(!r.performOperation(partElement, OperationStop));
 }
 
 void TestConsoleRegistry::destructionLeavesElementsToModules()
@@ -494,5 +706,30 @@
     QCOMPARE(m->elements().size(), 2);
 }
 
+void TestConsoleRegistry::destructionDetachesSupplements()
+{
+    Console c;
+    Plugin *p = c.plugin();
+    Module *sambaModule = c.module(p, QStringLiteral("ServiceSambaModule"));
+    Element *samba = c.element(sambaModule, QStringLiteral("ServiceSamba"));
+    Plugin *packages = c.plugin();
+    RecordingModule *work = c.module(packages, QStringLiteral("ServicePackagesModule"));
+    Console::makeWorkModule(work);
+    SupplementModule *toSamba = c.supplement(packages, work, QStringLiteral("ServiceSambaModule"),
+                                             QStringLiteral("ServiceSamba"));
+    c.build();
+    const QPointer<Element> attached(toSamba->attachedElements().value(0));
+    QVERIFY(attached);
+
+    c.registry.reset();
+    QCOMPARE(callsOf(c.log, OperationDetach).size(), 1);
+    QVERIFY(attached.isNull());
+    QVERIFY(work->elements().isEmpty());
+    // The supplemented element itself stays with its module.
+    QCOMPARE(sambaModule->elements().size(), 1);
+    QCOMPARE(samba->childCount(), 0);
+    QCOMPARE(samba->parentNode(), nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestConsoleRegistry)
 #include "tst_consoleregistry.moc"
